The interface ray cast can hit a graphic at a place where no part of it can be drawn. A target with zero width or height still catches a point that falls exactly on its line, and so do the children of a mask that is collapsed in the same way. A graphic whose screen bounds only touch the border of a mask above it also catches points on that border, so a page parked beside its viewport can take a tap from the page on show. None of these should count as hits. Ordinary graphics must keep their inclusive borders.

The ray cast accepts a graphic when two tests pass. `onItem` takes the point into the item's own space and asks `localRect.Contains`, and `insideMasks` asks each enabled mask above the graphic whether it contains the point. `Rect::Contains` counts the border on all four sides. That is right for a rectangle with some area, but it means a rectangle with no area still contains the points on its line. Neither test asks whether any part of the graphic is left to see.

The simplest case is a bar fill that has shrunk to zero width. Take a graphic 0 wide and 40 high, unscaled, with its pivot at its centre and placed at (540, 960). Its `localRect` starts at x 0, y -20. For the point (540, 970) the determinant is 1, so the guard passes, the local point is (0, 10), and `Contains` compares 0 with 0 on both sides and says yes. Pointer positions are often whole pixels and elements are often centred, so an exact match like this can really happen.

The existing determinant guard looks as if it covers this, but it only examines the matrix and never the size of the rectangle. Its limit is also far too small to mean anything in pixels. With a scale of 0.00001 on x and 1 on y, the determinant is 0.00001, well above 1e-12, yet a graphic 200 units wide is then only 0.002 pixels wide on screen.

The mask case matters more to a player. Suppose a mask covers x from 0 to 400 and y from 0 to 600, with one page filling it and a second page of the same size parked at x from 400 to 800. The point (400, 300) lies on the second page's left border and on the mask's right border, so both tests pass. If the second page is drawn later, the backward walk meets it first and `UIRaycast` stops there. The `EventSystem` takes its button from that result, so a tap on the edge of the visible page can go to a page that is not on show.

I considered making the rectangle test half-open, so that the right and top borders no longer count. That would change the answer for every ordinary graphic along those borders, and `Contains` belongs to a shared type that other code probably relies on. It would also leave the mirrored paging case wrong, where a page ends exactly on the mask's left border, unless the graphic and the mask followed the same rule after every rotation and negative scale. Asking whether enough of the graphic shows is a more direct question, and it leaves ordinary borders alone.

For a single rectangle, the useful measure is its thickness on screen. The two sides, carried to the screen by the matrix, span a parallelogram, and its area divided by its longest side is its smallest height. I require that height to exceed 0.01 pixels. This covers zero width, zero height, a scale of nothing, and a rectangle seen edge-on, whatever its rotation. Comparing the area with the longest side times the limit avoids a division, and a rectangle shrunk to a point fails because 0 is not greater than 0. What passes always has a usable inverse, so the old determinant guard is no longer needed.

Under the new lines, the empty bar has sides (0, 0) and (0, 40). The area is 0 and the limit is 0.4, so the point misses. The nearly flat graphic from above, if it is 100 units high, has an area of about 0.2 against a limit of 1, so it misses as well.

For masks, I start from the item's `screenRect` and intersect it with the `GetScreenRect` of each mask as the walk climbs. If the common part becomes narrower or lower than 0.01 pixels, the graphic is not hit. In the paging example the second page's common part has width 0, so it is rejected, and the first page keeps 400 by 600 and takes the tap. Because the intersection accumulates, two nested masks that only share an edge also leave nothing to hit. Each mask gets the thickness test too, since the bounds of a collapsed mask lying diagonally can still look large.

The limit is 0.01 instead of zero because of rounding. Around 1000 pixels, neighbouring floats are about 0.00006 apart, so a page meant to sit exactly beside its mask may overlap it by that much. One hundredth of a pixel is comfortably above such errors and too small for anyone to see or aim at. Screen rectangles are bounds, so for turned shapes they can only overstate the overlap. A graphic that really shows more than the limit is therefore never rejected, and turned shapes whose bounds overlap are still decided by the exact point tests, as they are today.

`UIDrawItem` already carries `clipped` and `clipRect`, and I could intersect with those. I prefer to use the masks the walk already visits, because the point test and the overlap test then agree on which masks count, including the rule that a mask without a `RectTransform` is ignored. Whether the draw list treats that case the same way would still have to be checked. `insideMasks` needs the whole draw item for this instead of just its graphic, and it has one call to adapt.

Tests should pin the zero-width target at its exact centre, and the two pages with a point on the shared border, expecting the visible page. Beside these, a normal graphic should still be hit exactly on its own border, both alone and where it fills its mask. A child of a zero-width mask should be missed on the mask's line. A transparent target should still be hit, since nothing here looks at colour.

@@ -1,11 +1,13 @@
 /*
  * Finds the graphics under a screen point by walking the canvases and their draw lists backwards,
  * so what is drawn last is met first. One shared walk tests each raycast target against its
- * rectangle and then the masks above it. It hands each hit to a callback that decides whether to
- * go on: UIRaycast stops at the first, UIRaycastAll gathers them.
+ * rectangle and then the masks above it. Borders count as inside, but a rectangle with no area on
+ * the screen, or one that the masks leave no part of, is passed over. The walk hands each hit to a
+ * callback that decides whether to go on: UIRaycast stops at the first, UIRaycastAll gathers them.
  */
 #include "platform/ui/UIRaycast.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Button.hpp"
@@ -20,27 +22,55 @@
 
 namespace {
 
+// How much of a rectangle must be left on the screen, in pixels each way, for it to be hit.
+// Rect::Contains counts the border, so a rectangle of no width would otherwise be hit along its
+// line. The limit is well above the rounding of screen positions and too small to be seen.
+constexpr float kMinShown = 0.01f;
+
+// Whether the rectangle still has some thickness once it is on the screen, however it is turned.
+// A 200 x 0 rectangle has none, nor has a 200 x 100 one that is scaled to nothing on one axis.
+bool hasThickness(const glm::mat4& localToScreen, const Rect& rect) {
+    glm::vec2 right = glm::vec2(localToScreen[0]) * rect.width;
+    glm::vec2 up = glm::vec2(localToScreen[1]) * rect.height;
+    float area = std::fabs(right.x * up.y - right.y * up.x);
+    float longest = std::max(glm::length(right), glm::length(up));
+    // The thickness is area / longest. Compared as a product, so that a rectangle shrunk to a
+    // point, where both are 0, fails as well.
+    return area > longest * kMinShown;
+}
+
 // Takes the point back into the item's own space, so turned or scaled rectangles are tested in
 // their own axes. With a scale of 2 and an offset of (100, 50), the point (120, 60) becomes (10,
 // 5).
 bool onItem(const UIDrawItem& item, glm::vec2 point) {
     const glm::mat4& m = item.localToScreen;
+    // This also turns away a rectangle scaled to nothing, whose matrix has no inverse.
+    if (!hasThickness(m, item.localRect)) return false;
     glm::mat2 a{glm::vec2(m[0]), glm::vec2(m[1])};
-    float det = glm::determinant(a);
-    // A rectangle scaled to nothing has no inverse, so it is never hit.
-    if (std::fabs(det) < 1e-12f) return false;
     glm::vec2 local = glm::inverse(a) * (point - glm::vec2(m[3]));
     return item.localRect.Contains(local);
 }
 
-// Inside every enabled mask on the graphic's ancestors (its own object's mask clips only its children).
-bool insideMasks(const Graphic* g, glm::vec2 point) {
-    for (const Transform* t = g->transform()->Parent(); t; t = t->Parent()) {
+// Inside every enabled mask on the graphic's ancestors (its own object's mask clips only its
+// children), with some part of the graphic left between them. A page parked exactly beside its
+// mask shares the mask's border but shows nothing there, so it must not take a tap on that border
+// from the page on show.
+bool insideMasks(const UIDrawItem& item, glm::vec2 point) {
+    // What the masks met so far leave of the graphic. These are upright bounds, so for turned
+    // shapes they may be too large but never too small.
+    Rect shown = item.screenRect;
+    for (const Transform* t = item.graphic->transform()->Parent(); t; t = t->Parent()) {
         const GameObject* go = t->GetGameObject();
         const Mask* mask = go->GetComponent<Mask>();
         if (mask && mask->IsEnabled()) {
             const RectTransform* rt = go->GetComponent<RectTransform>();
-            if (rt && !rt->ContainsScreenPoint(point)) return false;
+            if (rt) {
+                if (!rt->ContainsScreenPoint(point)) return false;
+                // The bounds of a collapsed mask that lies diagonally still look large.
+                if (!hasThickness(rt->LocalToScreenMatrix(), rt->GetRect())) return false;
+                shown = shown.Intersect(rt->GetScreenRect());
+                if (shown.width < kMinShown || shown.height < kMinShown) return false;
+            }
         }
         if (go->GetComponent<Canvas>() && go->GetComponent<Canvas>()->IsRootCanvas()) break;
     }
@@ -55,7 +85,7 @@
         std::vector<UIDrawItem> items = (*c)->BuildDrawList();
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
             if (!it->graphic->raycastTarget) continue;
-            if (!onItem(*it, point) || !insideMasks(it->graphic, point)) continue;
+            if (!onItem(*it, point) || !insideMasks(*it, point)) continue;
             if (!f(it->graphic)) return;
         }
     }
